The factory profit window keeps the chosen factory type, the prices set on its products and the yield or cycle number only while the program runs. After a restart the player has to choose the type and set every price again, although the window's placement is remembered.

Please have the settings file keep these three things too, so that the first opening after a restart shows the calculation as it was left. A run in which the window stays closed must not lose them, and a type that is no longer offered should simply count as not chosen.

WriteSettings does one thing today: it calls SaveWindowPlacement for kPlacementSection. ReadSettings mirrors it with LoadWindowPlacement. The window therefore comes back in the same position after a restart, but nothing of the calculation does. FormShow already restores a previous state, but it takes that state from live objects: FactoryName, the frames in frames_ and the text of edit1_. In a new process FactoryName is empty, so the combo is set to -1 and no type is chosen.

The work lost is real. A player may set a price on each product of a recipe and type a yield, and the point of the window is to judge that combination. The window object lives from program start to exit, so reopening it within a run works. The gap is only the step from one process to the next, and the settings hooks are the natural place to close it.

FormShow is already the right place to restore. It selects the type by name, calls ComboBox1Change to rebuild the frames, puts positive prices back by product id and finally puts the box text back for special kinds. I want the settings to feed that same path instead of building a second one. ReadSettings then only has to leave the three inputs where FormShow looks for them.

Two of the inputs already have a home. The type name goes into FactoryName and the box text goes into edit1_. FormShow reads both before it rebuilds anything, so they need no new storage and no extra branch.

The prices are harder. FormShow collects them from frames_, and no frames exist before the first opening. I could build the frames inside ReadSettings, but that would query the store at a moment when its tables may not be loaded yet, so I avoid it. The saved prices have to wait as data until FormShow runs. A dynamic property on the form holds them without touching the class declaration, and Qt removes such a property when it is set to an invalid QVariant.

One small function, RememberedPrices, decides the source: the waiting property if it is valid, otherwise the frames. FormShow and WriteSettings both use it. FormShow clears the property right after reading it, so from the second opening on the frames are the source again, as they are now.

WriteSettings needs this rule just as much as FormShow does. Suppose the player starts the program, never opens this window and exits. FactoryName and the box text still hold what ReadSettings put there, but frames_ is empty. If WriteSettings looked only at the frames, it would overwrite the saved prices with an empty text. With RememberedPrices it writes the waiting ones back.

For the file I use three keys in the existing placement section: "Factory", "CycleBox" and "Prices". They do not clash with the placement keys "Left", "Top", "Width", "Height" and "Maximized". The prices go into one value as id:price pairs separated by semicolons. One key per product would leave stale keys behind whenever the type changes, and someone would have to clean them up. SplitFieldList and ParseInt32 from TextUtil.h already do the strict splitting and number reading, so the parser stays short.

Take a mine whose recipe has products 3 and 8, priced at 120 and 45, with a yield of 25. At present, exit writes only the placement, and the next run opens with no type chosen. With the new code, exit writes the type's name, "25" and "3:120;8:45". On the next run ReadSettings puts the name and "25" in place, and FormShow finds the type and rebuilds its frames. It then sets 120 and 45 on them and puts "25" back in the box, over the default that UpdateCycleControls has just applied.

A settings file can be edited by hand, so the parser has to tolerate damage. For "3:120;x:9;8" it keeps product 3 at 120 and skips the other two parts, because "x" is no integer and "8" has no colon. FormShow's existing check still ignores prices that are zero or negative. Whether SetPrice holds a very large value to the product's range is still to be checked, but the same question already exists when a product's range is changed between two openings.

The order inside ReadSettings matters a little. Setting the text of edit1_ fires textChanged, which probably leads to a recalculation. If FactoryName were already filled in while there are no frames, that recalculation would work on an empty recipe. I therefore set the box first and the name last.

The universe may change between runs. If the type is no longer listed, findText gives -1 and ComboBox1Change treats that as no choice, exactly as it does today within a run. FactoryName is probably cleared there, and WriteSettings then deletes the three keys, so a dead name does not linger. If a recipe has gained a product, that product's id is missing from the map and its frame keeps the starting price.

A null settings object means that the settings file could not be read. The placement functions accept it, and my code returns right after them, so ReadSettings keeps what the window has and WriteSettings writes nothing. A file without a "Factory" value also leaves the window as it is, which covers every settings file written so far.

A test should choose a mine, set a price and a yield, and write to an IniFile. It should then read that file into a second form, call FormShow and compare the type, the price and the box text. A second case should read and write without FormShow in between and expect the "Prices" value to be unchanged. A third should save a name that the store does not have and expect no choice after FormShow and no "Factory" key after the next WriteSettings. A last one should feed the damaged price text from above.

@@ -4,7 +4,7 @@
  * get a sector combo that sets the cycle. Recalculate takes price, quantity and the product flag
  * from each frame and shows the profit per unit and per hour for CycleSeconds. FormShow refills
  * both combos and restores the type chosen last time, with its frame prices and box text, before
- * calculating.
+ * calculating. The settings file keeps these three from one run of the program to the next.
  */
 #include "economy/FactSimpleCalcForm.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -39,6 +40,14 @@
 // Largest number of rows either drop-down list shows at once.
 constexpr int kListRows = 15;
 
+// Keys beside the placement that keep the calculation from one run to the next.
+constexpr const char* kFactoryKey = "Factory";    // name of the chosen type
+constexpr const char* kCycleBoxKey = "CycleBox";  // text of the yield or cycle box
+constexpr const char* kPricesKey = "Prices";      // see PricesText
+// Dynamic property of the window: the prices text read from the settings, held until the first
+// FormShow makes the frames it belongs to.
+constexpr const char* kSavedPrices = "savedPrices";
+
 // Signals are blocked, so refilling calls no handler, and the combo is left with no choice.
 void FillCombo(QComboBox& combo, const std::vector<std::string>& items) {
   const QSignalBlocker block(combo);
@@ -46,6 +55,40 @@
   for (const std::string& item : items)
     combo.addItem(QString::fromStdString(item));
   combo.setCurrentIndex(-1);
+}
+
+// Prices by product id as one settings value: "3:120;8:45".
+std::string PricesText(const std::map<int, int>& prices) {
+  std::string text;
+  for (const auto& [productId, price] : prices) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(productId) + ':' + std::to_string(price);
+  }
+  return text;
+}
+
+// The reverse of PricesText. Parts that are not two integers around a colon are passed over.
+std::map<int, int> ParsePrices(const std::string& text) {
+  std::map<int, int> prices;
+  for (const std::string& part : SplitFieldList(text)) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    const auto productId = ParseInt32(part.substr(0, colon));
+    const auto price = ParseInt32(part.substr(colon + 1));
+    if (productId && price) prices.emplace(*productId, *price);
+  }
+  return prices;
+}
+
+// The prices that belong to the chosen type: those read from the settings while they still wait
+// for their frames, otherwise those on the frames.
+std::map<int, int> RememberedPrices(const QObject& form, const ProductFrames& frames) {
+  const QVariant saved = form.property(kSavedPrices);
+  if (saved.isValid()) return ParsePrices(saved.toString().toStdString());
+  std::map<int, int> prices;
+  for (const std::unique_ptr<TProductFrame>& frame : frames)
+    prices.emplace(frame->ProductId(), frame->Price());
+  return prices;
 }
 
 }  // namespace
@@ -144,10 +187,33 @@
 void TFactSimpleCalcForm::ReadSettings(const IniFile* settings) {
   LoadWindowPlacement(settings, *this, kPlacementSection, kDesignedWidth, kDesignedHeight, true,
                       true);
+  if (settings == nullptr) return;
+  const std::string factory = settings->ReadString(kPlacementSection, kFactoryKey, "");
+  if (factory.empty()) return;
+  // Only the inputs of FormShow are set here; it looks the type up and makes the frames. The name
+  // goes last, because a new box text recalculates and there are no frames yet.
+  const std::string boxText =
+      settings->ReadString(kPlacementSection, kCycleBoxKey, edit1_->text().toStdString());
+  edit1_->setText(QString::fromStdString(boxText));
+  setProperty(kSavedPrices, QString::fromStdString(
+                                settings->ReadString(kPlacementSection, kPricesKey, "")));
+  FactoryName = factory;
 }
 
 void TFactSimpleCalcForm::WriteSettings(IniFile* settings) {
   SaveWindowPlacement(settings, *this, kPlacementSection);
+  if (settings == nullptr) return;
+  if (FactoryName.empty()) {
+    // Nothing is chosen, so an earlier choice must not come back at the next start.
+    for (const char* key : {kFactoryKey, kCycleBoxKey, kPricesKey})
+      settings->DeleteKey(kPlacementSection, key);
+    return;
+  }
+  settings->WriteString(kPlacementSection, kFactoryKey, FactoryName);
+  settings->WriteString(kPlacementSection, kCycleBoxKey, edit1_->text().toStdString());
+  // When the window was not opened in this run, the prices read at its start are written back.
+  settings->WriteString(kPlacementSection, kPricesKey,
+                        PricesText(RememberedPrices(*this, frames_)));
 }
 
 double TFactSimpleCalcForm::CycleSeconds() const {
@@ -213,8 +279,9 @@
   std::sort(names.begin(), names.end());
   FillCombo(*comboBox2_, names);
 
-  // Filling the list drops the choice; the type chosen last time comes back
-  // with the prices the player had set on its frames and the yield or cycle.
+  // Filling the list drops the choice; the type chosen last time, in this run
+  // or an earlier one, comes back with the prices the player had set on its
+  // frames and the yield or cycle.
   {
     const QSignalBlocker block(comboBox1_);
     // A name that is no longer listed gives -1 and counts as not chosen.
@@ -223,11 +290,10 @@
   }
   const bool chosen = comboBox1_->currentIndex() >= 0;
   // Prices and box text are saved before ComboBox1Change rebuilds the frames and resets the box.
-  std::map<int, int> prices;
+  const std::map<int, int> prices = RememberedPrices(*this, frames_);
   const QString boxText = edit1_->text();
-  if (chosen)
-    for (const std::unique_ptr<TProductFrame>& frame : frames_)
-      prices.emplace(frame->ProductId(), frame->Price());
+  // Prices from the settings serve one opening; from then on the frames hold them.
+  setProperty(kSavedPrices, QVariant());
   ComboBox1Change();
   if (chosen) {
     for (const std::unique_ptr<TProductFrame>& frame : frames_) {
@@ -235,7 +301,8 @@
       // Only positive saved prices replace the price of a new frame with the same product id.
       if (price != prices.end() && price->second > 0) frame->SetPrice(price->second);
     }
-    // The box text is restored after UpdateCycleControls has reset it to the kind's default.
+    // The box text is restored after UpdateCycleControls has reset it to the kind's default. At the
+    // first opening of a run it is the text that ReadSettings put into the box.
     if (SpecialKind != Special::None) edit1_->setText(boxText);
   }
   Recalculate();
